Sitemap addresses whose letter case differs from the archive's are respelled to match it. On a site that is not UTF-8, though, an address with any non-ASCII character in its path is left as it stands, so such links break on a case-sensitive server. Respell those addresses too, in the site's code page. Leave an address unchanged if it or the archive name cannot be converted exactly.

CHM2Web_ArchiveSpelling gives up early when the site's code page is not UTF-8 and the path holds a byte with the high bit set. The reason is sound as far as it goes: archive names are UTF-8, so looking up raw windows-1252 or double-byte text would compare the wrong bytes. The result, however, is that one accented letter in a folder name switches off the case correction for the whole address, even when the only difference is a plain ASCII capital. Both the contents script and the index script take their addresses from this function, so the wrong case ends up in both.

The missing step is a conversion, and CCodePage already offers what it needs. ToWide decodes the site's text, and a second CCodePage opened as "UTF-8" encodes the result for the lookup and decodes the name that comes back. I prefer this to FromUTF8ForHTML on the way back, because that method turns a character the code page lacks into an HTML reference, which is useless inside an address. EncodeChar reports the missing character instead, so I can return strLocal. FromWide into the site's code page would be worse still, since it would silently write "?". Addresses that are ASCII or already UTF-8 skip both conversions and keep their present route.

Take a windows-1252 site, the address "b\xFCcher/intro.htm" and an archive entry "Bücher/Intro.htm". Today the byte 0xFC triggers the early return and the address comes back unchanged. With the conversion, the lookup path becomes "b\xC3\xBCcher/intro.htm", the entry is found without regard to case, and the result is "B\xFCcher/Intro.htm". If the address were already "B\xFCcher/Intro.htm", strName would equal strExact in UTF-8 and strLocal would be returned, as it should be.

The conversion has to come after the merge prefix is split off, because the title is compared with ArchivePath_FileTitle(strKey) in the bytes it has now, and strPrefix is put back unconverted. One consequence is that a non-ASCII address below "merge/" can now open the merged file, which the early return used to prevent. Whether a title that is itself non-ASCII matches depends on the bytes of the keys, which still has to be checked; without a match the path is looked up in the main file, as for any unknown title. The conversion also has to come before ArchivePath_SafeRelative, which treats "\" as a separator and would split a double-byte character whose second byte is 0x5C.

Bytes that do not decode become U+FFFD, so I reject that character in both directions; some code pages can encode it, so EncodeChar alone is not enough. Tests should pin down the windows-1252 example with a query or fragment kept, a double-byte name containing 0x5C, an undecodable byte that leaves the address alone, and an ASCII address that gives the same result as before. An ISO-8859-1 site with "ÿ" in the address and "Ÿ" in the archive would cover the unencodable name, provided the lookup folds that pair.

@@ -9,6 +9,37 @@
 namespace
 {
 const char kMergePrefix[] = "merge/";
+/// What CCodePage::ToWide gives for a byte that does not decode.
+const char32_t kBadChar = U'\uFFFD';
+
+const CCodePage& UTF8CodePage()
+{
+    static const CCodePage s_cpUTF8("UTF-8");
+    return s_cpUTF8;
+}
+
+/// Turns str (text in cp) into UTF-8; false, leaving str alone, when a byte of it does not decode.
+bool SiteToUTF8(const CCodePage& cp, std::string& str)
+{
+    const std::u32string strWide = cp.ToWide(str);
+    if (strWide.find(kBadChar) != std::u32string::npos)
+        return false;
+    str = UTF8CodePage().FromWide(strWide);
+    return true;
+}
+
+/// Turns str (UTF-8) into text in cp; false, leaving str alone, when cp lacks a character of it.
+bool UTF8ToSite(const CCodePage& cp, std::string& str)
+{
+    std::string strSite;
+    for (const char32_t c : UTF8CodePage().ToWide(str))
+    {
+        if (c == kBadChar || !cp.EncodeChar(c, strSite))
+            return false;
+    }
+    str = std::move(strSite);
+    return true;
+}
 } // namespace
 
 std::string CWebHelpHelper::CHM2Web_ArchiveSpelling(const std::string& strLocal)
@@ -18,10 +49,12 @@
         return strLocal;
     const size_t nPathEnd = std::min(strLocal.find_first_of("#?"), strLocal.size());
     std::string strPath = strLocal.substr(0, nPathEnd);
-    // Archive names are UTF-8: a path in another code page with more than ASCII in it names none.
-    if (!GetSiteCodePage().IsUTF8() &&
-        std::any_of(strPath.begin(), strPath.end(), [](char c) { return (c & 0x80) != 0; }))
-        return strLocal;
+    // Archive names are UTF-8: a path in another code page with more than ASCII in it is converted
+    // for the lookup, and the name found is converted back.
+    const CCodePage& cp = GetSiteCodePage();
+    const bool bConvert =
+        !cp.IsUTF8() &&
+        std::any_of(strPath.begin(), strPath.end(), [](char c) { return (c & 0x80) != 0; });
 
     CCHMFileRW* pReader = &m_CHMFile;
     std::string strPrefix;
@@ -54,10 +87,11 @@
     }
 
     std::string strExact;
-    if (!pReader->CHM_IsOpen() || !ArchivePath_SafeRelative(strPath, strExact))
+    if (!pReader->CHM_IsOpen() || (bConvert && !SiteToUTF8(cp, strPath)) ||
+        !ArchivePath_SafeRelative(strPath, strExact))
         return strLocal;
-    const std::string strName = pReader->CHM_FindEntryName(strExact);
-    if (strName.empty() || strName == strExact)
+    std::string strName = pReader->CHM_FindEntryName(strExact);
+    if (strName.empty() || strName == strExact || (bConvert && !UTF8ToSite(cp, strName)))
         return strLocal;
     return strPrefix + strName + strLocal.substr(nPathEnd);
 }
